Appends can lose records when two instances share a file. An instance waiting for the lock may write into a file that has meanwhile been removed or replaced, and still report success. One that saw no file at first may later delete the file together with the line another instance put there.

An append must land in the file its name refers to once the lock is held, and undoing one must remove only what it added. When closing the file fails, the append should also be taken back where possible, and the error should give the cause of that failure.

The append takes an exclusive lock so that two instances do not interleave, but two decisions that matter are tied to moments outside that lock. The first is which file is being written: `openForAppend` opens the path, and `appendToFile` calls `flock` only afterwards. The second is whether this append made the file: `existed` comes from a `stat` that runs even before the open. Both facts can be out of date by the time `flock` returns, because waiting for the lock means that another instance is busy with the same file.

The first problem is a lost write. Suppose instance A creates the file, appends `a,1\r\n`, and then takes that append back. `takeBackAppend` sees `mark.created` and unlinks the path while it holds the lock. Instance B has already opened the same inode and is waiting in `flock`. When the lock is released, B holds a descriptor to a file that has no name any more. It writes its 5 bytes, `fsync` succeeds, `mark.made` is true, and nothing exists under the path.

A rename has the same effect. `replaceFile` normally puts a finished temporary into place by renaming it, so an append that opened the old inode beforehand can write its line into content that is no longer reachable. Whether that rewrite takes this lock still has to be checked, but the append should not depend on it.

The second problem deletes somebody else's line. Let A and B both find no file, so both have `existed` false. A gets the lock first and appends `a,1\r\n`. B then gets the lock, reads a size of 5, and appends `b,2\r\n`. Its mark says `sizeBefore` 5, `sizeAfter` 10 and `created` true. If B takes its append back, the size matches, the `created` branch runs, and the whole file is unlinked, including A's line. The same stale flag drives the `unlink` in `refuseWhatWouldReadAsUtf8` and the one after a failed write.

So I want both facts settled under the lock. `openForAppend` becomes responsible for opening and locking together: it opens, locks, calls `fstat`, and then asks whether the path still leads to the same device and inode. If it does not, it opens the path again, which either finds the replacement or creates a new file. In the first example B's `stat` on the path fails, the second round creates the file, and the 5 bytes end up where the reader will look, with `sizeBefore` 0 and `sizeAfter` 5.

For the second fact I replace `existed` with `created`, which is true only when the path named nothing before the open and the file is still empty once it is locked. In the second example B finds 5 bytes, so `created` is false, and taking the append back truncates the file from 10 bytes to 5, leaving `a,1\r\n`. If both instances find an empty file, either of them may count as its creator. That is harmless, because the one that removes it does so under the lock and the other then opens the path anew.

Opening with `O_EXCL` looks like the more direct way to learn who created the file, but it refuses a symbolic link whose target does not exist yet, while the present `O_CREAT` follows such a link and creates the target. It would also not be sufficient, since another instance can append between the creating open and the lock. The size check under the lock is needed in any case, and together with the earlier `stat` it answers the question that matters, which is whether unlinking would destroy anybody's bytes.

The retry needs a limit. On a file system whose inode numbers differ from one call to the next, the comparison would never succeed and an unlimited loop would hang the game. I allow 16 tries and then go on with the file opened last, which is what the code does today after a single open. Throwing there would make appends fail on systems where they work now. The remaining risk is a file removed or replaced in all 16 rounds, which I accept.

Waiting for the lock has a small gap of its own. The result of `flock` is discarded, so a wait interrupted by a signal returns with `EINTR` and the code carries on as if it held the lock. Everything above relies on really holding it, so I repeat the call for `EINTR` only. Other failures, such as a file system without locks, still let the append go ahead unlocked, as they do now.

The failure path has an ordering problem as well. `writeOrPutBack` truncates under the lock, but then closes the descriptor, which releases the lock, and only after that unlinks a file it created. A waiting instance can take the lock in that gap, find the path still valid, append, and then lose its file to the late `unlink`. The name check alone does not help there, because it passes before the removal happens. The truncation, the rewriting of the old end marker and the `unlink` therefore all have to come before the descriptor is closed.

That leaves a failing `close` after a successful `fsync`. Today this unlinks a created file without the lock, leaves the line in a file that existed before, and reports an `errno` saved before `close` was called. By then the lock is gone, so the undo has to take it again and verify that nothing changed, which is exactly the job of `takeBackAppend`. I call it with the completed mark and throw with the `errno` of the `close`. If another instance has appended by then, the sizes differ and the file is left alone, which is the safer outcome.

`takeBackAppend` itself opens by path and then waits, so it needs the name check too. If a new file is renamed into place during that wait, the descriptor still matches the device, inode and size in the mark, and the `created` branch would unlink the new file. With the check it returns false and touches nothing. The question log returns this result directly, so it gets the answer it already handles for a file that changed.

The order of the other checks stays as it is. A device is recognised before any locking and is written directly, and a file without write permission bits raises `readOnlyError` before the wait. On a second round I close the old descriptor before calling `open`, because `reset` closes the previous one after `open` has returned, and the `errno == EACCES` test should see only what `open` left behind.

Tests can produce these interleavings in one process, because `flock` locks belong to the open file description. One test holds the lock through its own descriptor, starts `appendToFile` in a thread, unlinks or renames over the path, releases the lock, and expects the line under the name. A second starts without a file, creates it between the `stat` and the lock with `a,1\r\n` inside, and expects `takeBackAppend` to leave those 5 bytes. That one needs a hook or repeated runs to hit the window, so the first is the one to rely on. A plain create and take-back should still leave no file.

@@ -18,6 +18,11 @@
 // the old end-of-file byte and to see whether the text there is code page 932.
 constexpr qsizetype kTailBytes = 16 * 1024;
 
+// How many times to open a file that another instance removes or replaces
+// before the lock is held. The last one opened is used as it is: where inode
+// numbers do not hold still, no number of tries would do.
+constexpr int kOpenTries = 16;
+
 Error notShiftJisForAppend(const QString& name) {
     return Error(Error::Kind::NotShiftJis, name,
                  QStringLiteral("このファイルには何も書き足していません。"))
@@ -29,21 +34,55 @@
 struct AppendTarget {
     QString name;
     QByteArray path;
-    bool existed = false;
+    bool created = false; // by this append, and nobody else's bytes are in it
     Descriptor fd;
     struct stat st {};
     KnownEnds* ends = nullptr;
 };
 
-void openForAppend(AppendTarget& t) {
+// Waits for the lock, through signals too. Where the file system has no locks,
+// the work goes on without one.
+void lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether path still names the open file that st describes: another instance
+// may have removed it, or renamed a new one into its place, during the wait
+// for the lock.
+bool isStillNamed(const QByteArray& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Opens the file, making it where there is none.
+void openOnce(AppendTarget& t) {
     struct stat before {};
-    t.existed = ::stat(t.path.constData(), &before) == 0;
+    const bool existed = ::stat(t.path.constData(), &before) == 0;
+    t.created = !existed;
+    (void)t.fd.close(); // from an earlier try; closed first, so that errno is open's
     t.fd.reset(::open(t.path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!t.fd.valid() && errno == EACCES)
         t.fd.reset(::open(t.path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!t.fd.valid() && t.existed && (before.st_mode & 0222) == 0) throw readOnlyError(t.name);
+    if (!t.fd.valid() && existed && (before.st_mode & 0222) == 0) throw readOnlyError(t.name);
     if (!t.fd.valid()) throw writeError(t.name);
     (void)::fstat(t.fd.get(), &t.st);
+}
+
+// Opens the file and locks it, a regular one at least, and makes sure that the
+// file locked is the one the name stands for now.
+void openForAppend(AppendTarget& t) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        openOnce(t);
+        if (!S_ISREG(t.st.st_mode)) return; // a device, say: nothing to lock
+        if ((t.st.st_mode & 0222) == 0) throw readOnlyError(t.name);
+        lockExclusively(t.fd.get());
+        (void)::fstat(t.fd.get(), &t.st);
+        if (isStillNamed(t.path, t.st)) break;
+    }
+    // Another instance may have appended between the open and the lock.
+    t.created = t.created && t.st.st_size == 0;
 }
 
 // What the end of the file holds, unless it cannot be read (write permission only).
@@ -97,7 +136,7 @@
                                  ? isValidUtf8(tail.bytes)
                                  : readWhole(t.fd.get(), t.st.st_size, all) && isValidUtf8(all);
     if (!wholeIsUtf8) return;
-    if (!t.existed) ::unlink(t.path.constData());
+    if (t.created) ::unlink(t.path.constData());
     throw Error(Error::Kind::CannotWrite, t.name,
                 QStringLiteral("書き足すとファイル全体が UTF-8 と見分けられなくなるため、"
                                "書き足していません。"));
@@ -130,27 +169,37 @@
     return {};
 }
 
+// Undoes a failed append. The lock must still be held: an instance waiting for
+// it then finds the file as it was, or finds it gone and makes a new one.
+void putBack(AppendTarget& t, const QByteArray& removed) {
+    if (::ftruncate(t.fd.get(), t.st.st_size) == 0 && !removed.isEmpty())
+        (void)writeAll(t.fd.get(), removed);
+    if (t.created) ::unlink(t.path.constData());
+}
+
 void writeOrPutBack(AppendTarget& t, const QByteArray& out, const QByteArray& removed,
                     bool endsOpen, AppendMark& mark) {
     const off_t size = t.st.st_size;
-    bool ok = writeAll(t.fd.get(), out) && ::fsync(t.fd.get()) == 0;
-    const int err = errno;
+    if (!writeAll(t.fd.get(), out) || ::fsync(t.fd.get()) != 0) {
+        const int err = errno;
+        putBack(t, removed);
+        throw writeError(t.name, err);
+    }
     mark.name = t.name;
-    mark.made = ok;
-    mark.created = !t.existed;
+    mark.made = true;
+    mark.created = t.created;
     mark.sizeBefore = size;
     mark.sizeAfter = size + static_cast<off_t>(out.size());
     mark.replaced = removed;
     mark.device = t.st.st_dev;
     mark.inode = t.st.st_ino;
-    if (!ok && ::ftruncate(t.fd.get(), size) == 0 && !removed.isEmpty())
-        (void)writeAll(t.fd.get(), removed);
-    if (ok && t.ends && ::fstat(t.fd.get(), &t.st) == 0) t.ends->remember(t.st, endsOpen);
-    ok = t.fd.close() && ok;
-    if (!ok) {
-        if (!t.existed) ::unlink(t.path.constData());
-        throw writeError(t.name, err);
-    }
+    if (t.ends && ::fstat(t.fd.get(), &t.st) == 0) t.ends->remember(t.st, endsOpen);
+    if (t.fd.close()) return;
+    // The lock went with the descriptor, so this takes it again and looks first
+    // whether another instance has appended since.
+    const int err = errno;
+    (void)takeBackAppend(mark);
+    throw writeError(t.name, err);
 }
 
 } // namespace
@@ -168,9 +217,6 @@
         if (!t.fd.close() || !ok) throw writeError(name, err);
         return mark;
     }
-    if ((t.st.st_mode & 0222) == 0) throw readOnlyError(name);
-    (void)::flock(t.fd.get(), LOCK_EX);
-    (void)::fstat(t.fd.get(), &t.st);
     Tail tail = readTail(t);
     refuseWhatWouldReadAsUtf8(t, tail, bytes);
     const QByteArray removed = removeEndMarker(t, tail);
@@ -184,9 +230,9 @@
     Descriptor fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid()) return false;
-    (void)::flock(fd.get(), LOCK_EX);
+    lockExclusively(fd.get());
     if (::fstat(fd.get(), &st) != 0 || st.st_dev != mark.device || st.st_ino != mark.inode ||
-        st.st_size != mark.sizeAfter)
+        st.st_size != mark.sizeAfter || !isStillNamed(path, st))
         return false;
     if (mark.created) return ::unlink(path.constData()) == 0;
     const bool ok = ::ftruncate(fd.get(), mark.sizeBefore) == 0 &&
